The rule for which wave choices stand for a wave slot is written out four times: in modeStepOfChoice, setOscillatorWave, setVoiceLfoWave and setLfoWave. The three setters also repeat the conversion from a choice, counted from 1, to a slot, counted from 0. If one copy changes without the others, a cell can report a wave mode while its voices keep an old slot, or the reverse. Please state the rule and the conversion once, and have these four functions rely on that. Behaviour must stay exactly as it is for any choice, including 0, 11 and negative values.

A wave choice is a small integer with three meanings: 1 to 10 select a wave slot, 11 is the noise setting, and 0 means off. modeStepOfChoice turns that into a mode step by testing choice >= 1 && choice <= 10 and returning 1 for it, 2 for 11 and 0 for the rest. Each of the three setters makes the same range test again to decide whether there is a slot to hand out, and then indexes ports->waveSlots with choice - 1.

So one fact lives in four conditions, and the offset by one lives in three index expressions. These copies have to agree, because every setter does two things with the same choice: it hands out a slot and then stores modeStepOfChoice (choice) in the matching mode port. If the upper limit were altered only in modeStepOfChoice, a setter could announce mode 1 for a choice whose slot it never passed on, and the voices would go on playing their last one. The reverse slip could index waveSlots for a choice that the mode treats as off. Nothing is wrong with today's values, but nothing ties the copies together either.

I want two small functions in the file's anonymous namespace. isWaveSlotChoice holds the range test, and waveSlotOfChoice returns a pointer to the slot for a choice, or null when the choice is no wave slot. modeStepOfChoice needs only the first, since it has no slot to fetch. The setters need only the second, because a null result already answers the question of the range. The index is then computed in the same expression that checks it, so a setter can no longer do one without the other.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this file has a use for them. I also considered merging setOscillatorWave and setVoiceLfoWave into one routine that takes a callable for the binding. They share the loop over voices, but they call different Tone functions with different arguments and write to different mode ports, so the merged form would be harder to read than the two short loops. waveSlotOfChoice is a template over the slot container, which lets it take ports->waveSlots as it stands and give back a pointer to the very element that the setters bind to today.

Choice 7 shows the ordinary path. At present setOscillatorWave passes the range test, takes waveSlots[6], gives it to each existing voice and stores mode step 1. With the helper, waveSlotOfChoice returns the address of slots[6], the same voices receive the same slot, and the mode step is again 1. Choice 11 shows the other path. Today the range test fails, no voice is touched and the mode step is 2. Afterwards the pointer is null, the loop is skipped, and the mode step is still 2.

The global LFO setter has one extra condition, because globalLfos[lfo] may not exist. I keep that as a separate null test beside the one on the slot, so a missing LFO still only skips setWave, while the recorded choice and the mode are set as before. The order inside each setter also stays: the choice is recorded first, then the slot is handed out, then the mode is stored. That order matters to the comment in setOscillatorWave that says the mode is set after the slot.

Two comments have to move with the code. The explanation that choices count from 1 and slots from 0, with choice 7 as its example, belongs next to the conversion, so only the remark about every existing voice getting the slot remains in setOscillatorWave. The comment in modeStepOfChoice no longer needs to spell out the range and can speak of the wave slots directly.

The signatures of all four functions stay as they are, so callers have nothing to adapt. The existing tests already compare getWaveChoice with the choice that was applied, and that value is recorded before any slot is looked up. The cases worth pinning down are the edges of the range: 0, 1, 10 and 11 for an oscillator cell, a voice LFO and a global LFO, expecting mode steps 0, 1, 1 and 2. Choice 10 should reach the slot at index 9, and a change from 10 to 11 should leave that slot bound.

@@ -36,6 +36,17 @@
 // must change together.
 constexpr int polyphonyMenu[] = { 1, 2, 4, 8, 12, 16, 24, 32 };
 constexpr int defaultPolyphony = 12;
+
+// Choices 1 to 10 of a wave cell or LFO are the wave slots. The others (0 off, 11 noise) have none.
+constexpr bool isWaveSlotChoice (int choice) noexcept { return choice >= 1 && choice <= 10; }
+
+// The slot that a choice takes, or null when the choice is no wave slot. Choices count from 1 and
+// slots from 0: choice 7 takes slots[6].
+template <typename Slots>
+auto* waveSlotOfChoice (Slots& slots, int choice) noexcept
+{
+    return isWaveSlotChoice (choice) ? &slots[choice - 1] : nullptr;
+}
 } // namespace
 
 const char* AudioProcessorPolyraAndPolyraLite::initialPresetHash() { return DefaultPreset::hash; }
@@ -183,9 +194,9 @@
 
 int AudioProcessorPolyraAndPolyraLite::modeStepOfChoice (int choice) noexcept
 {
-    // Choices 1 to 10 are the wave slots and share mode 1, 11 has mode 2, and everything else, 0
-    // and negatives included, gives 0.
-    if (choice >= 1 && choice <= 10)
+    // The wave slots share mode 1, 11 has mode 2, and everything else, 0 and negatives included,
+    // gives 0.
+    if (isWaveSlotChoice (choice))
         return 1;
     return choice == 11 ? 2 : 0;
 }
@@ -240,15 +251,11 @@
     // The choice is recorded even when it is no wave slot, so getWaveChoice reports what was
     // selected.
     setWaveChoice (2 * oscillator + cell, choice);
-    if (choice >= 1 && choice <= 10)
-    {
-        // Choices count from 1 and slots from 0: choice 7 takes waveSlots[6]. Every existing voice
-        // gets the slot, sounding or not, so later notes use it too.
-        auto& slot = ports->waveSlots[choice - 1];
+    // Every existing voice gets the slot, sounding or not, so later notes use it too.
+    if (auto* slot = waveSlotOfChoice (ports->waveSlots, choice))
         for (auto& v : voices)
             if (v != nullptr)
-                v->setOscWave (oscillator, cell, slot);
-    }
+                v->setOscWave (oscillator, cell, *slot);
     // Set after the slot has been handed out. For a choice outside 1 to 10 only this mode changes,
     // and the voices keep their last slot.
     ports->cellMode[2 * oscillator + cell].setStepIndex (modeStepOfChoice (choice));
@@ -260,13 +267,10 @@
         return;
     // Voice LFO choices follow the six oscillator cells, so LFO 1 is stored in cell 7.
     setWaveChoice (6 + lfo, choice);
-    if (choice >= 1 && choice <= 10)
-    {
-        auto& slot = ports->waveSlots[choice - 1];
+    if (auto* slot = waveSlotOfChoice (ports->waveSlots, choice))
         for (auto& v : voices)
             if (v != nullptr)
-                v->setLfoWave (lfo, slot);
-    }
+                v->setLfoWave (lfo, *slot);
     ports->lfoMode[lfo].setStepIndex (modeStepOfChoice (choice));
 }
 
@@ -277,8 +281,9 @@
     setWaveChoice (8 + lfo, choice);
     // A global LFO is shared by all voices, so one object takes the slot. It may not exist, in
     // which case the choice and mode are still set.
-    if (choice >= 1 && choice <= 10 && globalLfos[lfo] != nullptr)
-        globalLfos[lfo]->setWave (ports->waveSlots[choice - 1]);
+    auto* slot = waveSlotOfChoice (ports->waveSlots, choice);
+    if (slot != nullptr && globalLfos[lfo] != nullptr)
+        globalLfos[lfo]->setWave (*slot);
     ports->globalLfoMode[lfo].setStepIndex (modeStepOfChoice (choice));
 }
 
